The tests of the background tree removal cannot tell a removal on its own thread from one that runs inside BeginDeletingResourceTree, because the stand-in removal behaves the same on either thread. Please have them show that the start-up goes on while the removal is still pending with the files in place, and that asking for it twice starts one removal. Also cover a removal thread that runs out of memory when the program exits without finishing the removal: the exit must still take the tree and raise no error. Keep the existing checks.

BeginDeletingResourceTree promises two things that matter to the start-up: the removal runs on a thread of its own, and the call returns at once. The stand-in writer used here cannot check either one. RemoveOrRunOut throws std::bad_alloc when RemovalFails is set, and otherwise passes the root to DiskTreeWriter.RemoveTree. It does not look at the thread it runs on, and a test has no way to keep it from finishing.

The gap shows with a simple wrong version. Suppose BeginDeletingResourceTree called the writer directly and kept any exception for later. With RemovalFails false, RemoveOrRunOut would delete the files during the call and return the same string as it does on a separate thread. With RemovalFails true it would throw in both cases, and the kept exception would still come out of FinishDeletingResourceTree. The stand-in gives a test nothing with which to tell the two apart.

I want the stand-in to record and control the removal, not measure time. Asserting that the call returns within some number of milliseconds would be fragile, above all under a sanitizer. Instead, the removal compares its thread with the test's thread. When they differ, it increments RemovalsOnAThread and waits while RemovalHeld is set. A new case sets the hold, calls BeginDeletingResourceTree twice and then checks that CARD_FLIP.WAV is still there. With a real thread the file exists, because the disk's removal has not been reached. With the wrong version above, the calling thread is the test's own, so nothing is held, the file is already gone and the count stays 0 where 1 is expected.

The hold applies only off the test's thread, so a removal made directly by the test can never block on a flag that the same thread has to clear. It also has a limit: the loop makes at most 30000 sleeps of one millisecond, so it gives up after roughly 30 seconds or a little more. If the second call to BeginDeletingResourceTree wrongly waited for the first removal, the hold would expire, the files would go and the existence check would fail, so the test run would not hang. On the correct path the test clears the flag right after that check, and the wait is short.

RemovalHeld and RemovalsOnAThread are atomics, and RemovalHeld has to be one because both threads can touch it while the removal runs. I prefer a polled flag to a condition variable because the state is a single boolean and the polling costs nothing noticeable. RemovalFails can stay a plain bool: the tests set it before the thread starts and read it again only after DeleteResourceTree has waited for the thread.

The count covers only removals away from the test's thread. That is the promise worth pinning down, that two requests begin one background removal. I do not want to fix how often the finishing call itself may use the writer, since that is an internal choice. The counter is reset after the unpacking, so earlier tests do not influence it.

The second gap is the exit that comes before anyone finishes the removal. The existing out-of-memory case calls DeleteResourceTree only after FinishDeletingResourceTree has thrown. The header says that DeleteResourceTree waits for a removal begun on its thread and does what that removal left undone, and it gives the rethrowing to FinishDeletingResourceTree alone. So the new case sets RemovalFails, begins the removal and goes straight to DeleteResourceTree. It expects no exception, an empty ResourceRoot and an empty temporary folder. It also expects RemovalFails to be false again, which proves that the failing removal really ran.

Because the stand-in now does more than run out of memory, I rename it and its factory to WatchedRemoveTree and WatchedWriter, and the existing out-of-memory case takes the new factory name. The names live in an unnamed namespace, so no other file can depend on them. That case keeps its behaviour: its removal is counted, but RemovalHeld is false, so it goes on to the same std::bad_alloc as before. The only other needs are the standard headers for the atomics, the sleep duration and the thread identity.

@@ -7,24 +7,37 @@
 #include "resources/app_paths.h"
 #include "resources/resource_tree.h"
 
+#include <atomic>
+#include <chrono>
 #include <new>
+#include <thread>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// The disk's writer, but its first removal runs out of memory.
+// The disk's writer, but a removal away from the test's thread is counted and waits while
+// RemovalHeld is set, and the first removal after RemovalFails is set runs out of memory.
+const std::thread::id TestThread = std::this_thread::get_id();
+std::atomic<int> RemovalsOnAThread{0};
+std::atomic<bool> RemovalHeld{false};
 bool RemovalFails = false;
-std::string RemoveOrRunOut(const std::string& root) {
+std::string WatchedRemoveTree(const std::string& root) {
+    if (std::this_thread::get_id() != TestThread) {
+        ++RemovalsOnAThread;
+        // Some 30 s at most: a start-up that waits for the removal fails its test, not hangs it.
+        for (int waited = 0; RemovalHeld && waited < 30000; ++waited)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     if (RemovalFails) {
         RemovalFails = false;
         throw std::bad_alloc();
     }
     return DiskTreeWriter.RemoveTree(root);
 }
-TreeWriter RunningOutWriter() {
+TreeWriter WatchedWriter() {
     TreeWriter writer = DiskTreeWriter;
-    writer.RemoveTree = RemoveOrRunOut;
+    writer.RemoveTree = WatchedRemoveTree;
     return writer;
 }
 
@@ -51,9 +64,27 @@
     }
 }
 
+TEST_F(TreeRemoval, TheStartUpGoesOnWhileTheOneRemovalIsHeldOnItsThread) {
+    WriteArchive(BuildPak(GameLikeEntries()));
+    const TreeWriter writer = WatchedWriter();
+    std::string error;
+    ASSERT_TRUE(UnpackResources(FakeConverter, error, writer)) << error;
+    RemovalsOnAThread = 0;
+    RemovalHeld = true;
+    BeginDeletingResourceTree();
+    BeginDeletingResourceTree();
+    // Both calls are back, and the files are still there.
+    EXPECT_TRUE(fs::exists(ResourceRoot + "/res/Sounds/CARD_FLIP.WAV"));
+    RemovalHeld = false;
+    FinishDeletingResourceTree();
+    EXPECT_EQ(RemovalsOnAThread.load(), 1);
+    EXPECT_EQ(ResourceRoot, "");
+    EXPECT_EQ(LeftInTemp(), std::vector<std::string>{});
+}
+
 TEST_F(TreeRemoval, AThreadThatRunsOutOfMemoryIsReportedWhereTheRemovalIsFinished) {
     WriteArchive(BuildPak(GameLikeEntries()));
-    const TreeWriter writer = RunningOutWriter();
+    const TreeWriter writer = WatchedWriter();
     std::string error;
     ASSERT_TRUE(UnpackResources(FakeConverter, error, writer)) << error;
     const std::string root = ResourceRoot;
@@ -68,4 +99,18 @@
     EXPECT_EQ(LeftInTemp(), std::vector<std::string>{});
 }
 
+TEST_F(TreeRemoval, AThreadThatRunsOutOfMemoryLeavesTheTreeToAnExitThatComesFirst) {
+    WriteArchive(BuildPak(GameLikeEntries()));
+    const TreeWriter writer = WatchedWriter();
+    std::string error;
+    ASSERT_TRUE(UnpackResources(FakeConverter, error, writer)) << error;
+    RemovalFails = true;
+    BeginDeletingResourceTree();
+    // Never finished: the exit waits for the thread and removes the tree itself.
+    EXPECT_NO_THROW(DeleteResourceTree());
+    EXPECT_FALSE(RemovalFails);
+    EXPECT_EQ(ResourceRoot, "");
+    EXPECT_EQ(LeftInTemp(), std::vector<std::string>{});
+}
+
 } // namespace
